A numeric answer that carries a BASIC type suffix is only half understood today: reading stops in front of the suffix, so `12#,7` leaves `#,7` for the next item. A decimal number should accept a closing `%`, `&`, `!` or `#` without changing its value, and a `&H`, `&O` or `&B` number should accept `%` or `&`. With `&` such a number is read as 32 bits, so `&HFFFF&` is 65535, not -1, and storing that into a 16-bit integer raises error 6. A suffix counts only before a blank, a comma or the end of the answer.

Both number readers work with a local position `p` and store it in `readPos_` when they have finished. In `readDecimal` that happens directly after the exponent, and in `readRadix` directly after the last digit of the radix. Neither looks at the character on which it stopped. A type suffix, which is ordinary notation for a BASIC number, therefore stays in the answer as if it belonged to the next item.

With the answer `12#,7`, `readDecimal` takes the two digits and sets `readPos_` to 2, which is the position of `#`. The value 12 is right, but the next read starts at `#` instead of at 7. The code that moves past a separating comma probably expects that comma right after the number and its blanks, so it does not find one here. Once the suffix belongs to the number, `readPos_` becomes 3, the position of the comma, and the 7 can be reached.

The radix form has a second gap, because the suffix there carries meaning. The loop in `readRadix` sets `tooLarge` as soon as `value` exceeds 65535, and the final conversion always treats the result as 16 bits. A trailing `&` is the usual way to ask for a long integer, yet `&HFFFF&` gives -1 today and `&H1FFFF&` gives 0. With the suffix honoured they give 65535 and 131071. `&HFFFF` without a suffix has to remain -1, and so does `&HFFFF%`.

I want one rule for recognising a suffix, shared by both readers. The set of accepted characters differs: `%&!#` for decimal numbers and only `%&` for the radix form, since a bit pattern has no single or double precision reading. A helper in the anonymous namespace that takes the answer, a position and the allowed characters covers both. It also keeps the work inside this source file, as a new private member would have to be declared in the header.

The delicate character is `&`, because it also opens a radix number. Today `12&H10` leaves `&H10` as the remainder, and taking the `&` unconditionally would turn that remainder into plain `H10`. So a suffix counts only when a blank, a comma or the end of the answer follows it. Under that rule `12&H10` and `12#5` are split exactly where they are split now, while `12&,5` loses the stray `&`.

The helper needs to know what a blank is, and `atBlank` already defines it as space, tab or line feed. Repeating the three comparisons would let the two definitions drift apart. I therefore move the comparison into a small `isBlank` function and let `atBlank` combine it with its bounds check. `atBlank` still returns false at the end of the answer and true for the same three characters.

For a decimal number the suffix should not touch the value. I considered letting `%` round to an integer or `!` round to single precision, but the type of the result is decided when it is stored, by `toInt16` or `toSingle`. Rounding here as well would round twice. So `3.5%` is still 3.5 when it leaves `readDecimal`, and the suffix only moves the position. I accept it only after at least one digit, because a lone `#` is not a number and should stay where it is.

In `readRadix` the width is known only after the digits have been read, so the 65535 limit can no longer be applied inside the loop. Looking ahead for the suffix first would mean scanning the digits twice. Instead `value` becomes a `std::uint64_t` that grows as long as it still fits in 32 bits, and the width is checked after the suffix is known. The largest product arises from a 32-bit value times 16 plus 15, which is far inside 64 bits. Once `value` has passed 32 bits it stops growing, so a long run of digits can neither overflow nor wrap back into range.

The sign conversion then depends on the chosen width. For 16 bits, values from 32768 upwards have 65536 subtracted, as now. For 32 bits the same step happens at half of two to the 32nd, so `&H80000000&` is -2147483648 and `&HFFFFFFFF&` is -1. A number too wide for its width still gives the default `Extended`: `&H12345%` is 0 and `&H100000000&` is 0, although the suffix is consumed in both. `&H&` has no digits, so its second `&` is left alone.

Callers can notice one consequence. The data entry passes the result of `nextNumber` to `toInt16` or `toSingle`, and `toInt16` raises error 6 for a value outside its range. An answer of `&HFFFF&` for a 16-bit field is stored as -1 today and will raise that error. `&H1FFFF&` is stored as 0 today and will raise it too. I think this is correct, since the user has explicitly asked for a long integer that the field cannot hold. For a field stored through `toSingle`, both values fit.

Tests should pin the position as well as the value, because for decimal numbers the position is the whole point. Reading two items from `12#,7`, and from the same answer with each of the other three suffixes, should give 12 and then 7. `12&H10` should still give 12 and then 16, which guards the rule about what follows a suffix. A suffix followed by a tab or a line feed deserves a case too, since `isBlank` now serves both uses.

For the radix form I would check `&HFFFF`, `&HFFFF%` and `&HFFFF&` side by side, then the 32-bit edges `&H7FFFFFFF&`, `&H80000000&` and `&H100000000&`. One octal and one binary number with `&` show that the width does not depend on the radix. A very long run of hexadecimal digits with `&` should give 0, which confirms that `value` really stops growing.

@@ -15,6 +15,10 @@
 constexpr std::string_view kEraseEcho = "\x1d \x1d";
 
 constexpr auto kKeyWait = std::chrono::milliseconds(50);
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +35,37 @@
 // The exponent's digits are read while their number stays at or below this.
 constexpr int kMaxExponent = 324;
 constexpr int kMaxDigits = 18;
+
+// The type suffixes that may close a number. A decimal number keeps its value
+// with any of them; the radix form is read as 32 bits with &, else as 16.
+constexpr std::string_view kDecimalSuffixes = "%&!#";
+constexpr std::string_view kRadixSuffixes = "%&";
+constexpr char kLongSuffix = '&';
+constexpr char kNoSuffix = '\0';
+
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+
+// The suffix at pos, or kNoSuffix. It counts only before a blank, a comma or the
+// end of the answer: in 12&H10 the ampersand starts the next number.
+char typeSuffixAt(std::string_view answer, std::size_t pos, std::string_view allowed) {
+  if (pos >= answer.size()) return kNoSuffix;
+  if (allowed.find(answer[pos]) == std::string_view::npos) return kNoSuffix;
+  const std::size_t next = pos + 1;
+  const bool closes = next >= answer.size() || answer[next] == ',' || isBlank(answer[next]);
+  return closes ? answer[pos] : kNoSuffix;
+}
+
+bool fitsBits(std::uint64_t value, int bits) {
+  return (value >> bits) == 0;
+}
+
+// The bits as a signed number of that width: &HFFFF is -1, &HFFFF& is 65535.
+std::int64_t signedFromBits(std::uint64_t value, int bits) {
+  const std::int64_t span = std::int64_t{1} << bits;
+  const auto number = static_cast<std::int64_t>(value);
+  return number >= span / 2 ? number - span : number;
+}
 
 }  // namespace
 
@@ -86,9 +121,7 @@
 }
 
 bool LineInput::atBlank() const {
-  if (readPos_ >= answer_.size()) return false;
-  const char c = answer_[readPos_];
-  return c == ' ' || c == '\t' || c == '\n';
+  return readPos_ < answer_.size() && isBlank(answer_[readPos_]);
 }
 
 void LineInput::skipBlanks() {
@@ -155,6 +188,8 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
+  // The suffix belongs to the number but leaves its value as it is.
+  if (count > 0 && typeSuffixAt(a, p, kDecimalSuffixes) != kNoSuffix) ++p;
   readPos_ = p;
   const int scale = exponent - fraction;
   if (malformed || scale < -kMaxDecimalScale || scale > kMaxDecimalScale) return Extended{};
@@ -187,25 +222,25 @@
         break;
     }
   }
-  std::uint32_t value = 0;
+  // The width is known only after the digits, so up to 32 bits are gathered; a
+  // value beyond them stops growing and stays too large.
+  std::uint64_t value = 0;
   bool any = false;
-  bool tooLarge = false;
   while (p < a.size()) {
     const int d = radixDigit(a[p]);
     if (d < 0 || d >= radix) break;
     any = true;
-    if (!tooLarge) {
-      value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
-      tooLarge = value > 65535;
-    }
-    ++p;
-  }
+    if (fitsBits(value, kLongBits)) {
+      value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+    }
+    ++p;
+  }
+  const char suffix = any ? typeSuffixAt(a, p, kRadixSuffixes) : kNoSuffix;
+  if (suffix != kNoSuffix) ++p;
   readPos_ = p;
-  if (!any || tooLarge) return Extended{};
-  // The 16 bits as a signed number: &HFFFF is -1.
-  const std::int64_t signedValue =
-      value >= 32768 ? static_cast<std::int64_t>(value) - 65536 : value;
-  return extendedFromInteger(signedValue);
+  const int bits = suffix == kLongSuffix ? kLongBits : kIntegerBits;
+  if (!any || !fitsBits(value, bits)) return Extended{};
+  return extendedFromInteger(signedFromBits(value, bits));
 }
 
 std::string LineInput::nextText() {
